The main menu tick benchmark enters the main menu twice before it measures, so its figures describe a menu left and built again, unlike the one a player first reaches. It should enter the menu once; the other benchmarks' setup should stay as it is.

RunningGame starts the game, lets the launch screen tick ten times and, when given a screen, jumps to "gmenu" first because the main menu's entry loads the saved records. It then ticks ten more times and jumps to the requested screen. That works for a screen behind the menu, but BM_TickMainMenu passes "gmenu" itself, so the second jump goes to the screen already shown. GameRoot::jump discards the current screen's objects, makes the target's and runs its entry action again, so the benchmark measures a re-entered menu. Whatever the first entry leaves outside the screen's own objects, such as a sound still playing, is probably still there and may weigh on the tick time or on the counters.

The menu has to stay a stop on the way to the other screens, since they need the records loaded. The smallest correct rule is therefore to make the second jump only when the requested screen is not the menu. Passing nullptr from BM_TickMainMenu is no alternative, because that already means the launch screen. The label now matters in the constructor's jump, in its comparison and in the benchmark, so I give it one name, kMainMenu. I compare it as a std::string, because comparing two const char* values would compare addresses rather than text.

With "gmenu", the present sequence is ten ticks, a jump to the menu, ten ticks, a second jump to the menu and ten ticks. The new sequence is ten ticks, one jump and ten ticks, so measuring still begins ten ticks after the last entry. With "lev10d", both versions tick ten times at the launch, ten in the menu and ten in the level. With nullptr, the launch screen still gets twenty ticks.

The ten-tick loop stands three times in the constructor, so I move it into a small settle() member that keeps the count in one place. The main menu's figures may shift once from this, so they should not be compared directly with earlier ones. A check should pin down that asking for the menu runs its entry once, and that asking for a level still runs the menu's entry before the level's.

@@ -17,6 +17,10 @@
 namespace tenring {
 namespace {
 
+// The main menu's label. Its entry loads the saved records, so the other screens are reached
+// through it.
+constexpr const char* kMainMenu = "gmenu";
+
 struct RunningGame {
     Engine engine;
     HeadlessSound sound{engine, [](const std::string&) { return 1000.0; }};
@@ -29,12 +33,19 @@
         game = std::make_unique<Game>(engine, std::string(TENRING_ASSET_DIR) + "/layouts",
                                       registerEveryScreen);
         game->start();
-        for (int i = 0; i < 10; ++i) engine.tick();  // the launch settles
+        settle();  // the launch settles
         if (screen) {
-            game->root().jump("gmenu");  // the main menu's entry loads the saved records
-            for (int i = 0; i < 10; ++i) engine.tick();
-            game->root().jump(screen);
+            game->root().jump(kMainMenu);
+            if (std::string(screen) != kMainMenu) {  // the menu itself is entered only once
+                settle();
+                game->root().jump(screen);
+            }
         }
+        settle();
+    }
+
+    // Lets the screen shown run for a few ticks.
+    void settle() {
         for (int i = 0; i < 10; ++i) engine.tick();
     }
 };
@@ -58,7 +69,7 @@
 BENCHMARK(BM_TickLaunch)->Unit(benchmark::kMicrosecond);
 
 void BM_TickMainMenu(benchmark::State& state) {
-    runTicks(state, "gmenu");
+    runTicks(state, kMainMenu);
 }
 BENCHMARK(BM_TickMainMenu)->Unit(benchmark::kMicrosecond);
 
